The router tests leave part of the routed audio unchecked. After a routing or grouping change, or in the channel-count tests, no test looks at the samples, so a router that renumbers its channels but delivers the wrong input would pass. The route table can only describe an average of the first two inputs, and a missing source entry silently skips a channel.

We want each block in these tests checked for channel identifiers, source buffers and samples. The table should also cover averages of other inputs, the last internal channel, and one input feeding two outputs, and its failures should name the case.

The route table is the strongest test of the router here. For each case it compares the channel identifiers, the buffer identity of single-source channels and 32 samples. The other tests stop earlier. RoutingChangeRepublishesTheChannels compares only the ids after each block, and the channel-count tests look only at the counts parameter and the number of writes. What a routing change does to the audio is therefore not tested at all.

That matters because identifiers and buffers can go wrong independently. In the routing-change test, input 1 moves from destination 2 to destination 3, and the present check is that the sink sees {0, 0} and {2, 0}. If the router published channel 2 but delivered input 0's buffer under it, this check would still pass. With the source included in the expectation, channel 2 must arrive as the buffer the source handed out for input 1, with that input's samples for frames 16 to 31.

The table has limits of its own. The source of a channel is an int in `from`, where -1 means an average and -2 means zeros. The value computed for -1 is always (perChannel(0, k) + perChannel(1, k)) * 0.5. Take four inputs with routing {1, 2, 1, 2}: channel 0 should be the mean of inputs 0 and 2, and channel 1 the mean of inputs 1 and 3. The present code would compute the mean of inputs 0 and 1 for both channels, so a correct router would fail such a case. The case simply cannot be written today.

The second limit is that `ids` and `from` are parallel lists. The loop over the channels runs to c.from.size(), so a case with two identifiers and one source entry would check the first channel and skip the second without a word. The comment on `from` asks the author to keep the lengths equal, but nothing enforces it. All the cases present today do have matching lengths, so this is a trap for the next case rather than a hole in an existing one.

I therefore describe an expected channel as one value: key, group and a list of inputs. An empty list means zeros, one input means that input's own buffer, and several inputs mean their average. The magic numbers disappear, and a channel can no longer be listed without its sources. The four-input case becomes {0, 0, {0, 2}} and {1, 0, {1, 3}}, and the expected value is the sum over the listed inputs divided by their count.

I considered keeping `from` and adding a size check plus further negative codes for other pairs. That would fix the silent skip, but every new combination would need another code and another branch in the loop. A list of inputs says the same thing directly, and it is the form the tests outside the table can use as well.

The check itself moves into a free function, runAndExpect, which runs one block and compares everything at the sink. It takes a CProcessRig rather than a CRouterRig, because the channel-count tests build a plain CProcessRig: they have to set the collector before init(). A method on CRouterRig would have left those two tests out.

Running several blocks raises one detail. The recording sink appends each block's samples to what it already holds for a channel position, so index 0 in its recording is not the first frame of the second block. I clear the recording before each block and require exactly `frames` samples per channel afterwards. The caller passes the number of frames that ran before, because the source's signal keeps counting. The size check also catches a channel that arrives without a buffer, since the sink records nothing for it.

Exactness needs some care. The table compares samples with ASSERT_EQ, and I do not want to loosen that. Dividing a sum of two values by 2 gives the same double as multiplying by 0.5, and for a single input the sum is that input's value, so the old cases keep exactly the comparison they have. For three inputs the result could depend on whether the router scales before or after it adds, which would call for a tolerance. I keep every averaged case at two inputs per channel.

The new table cases follow from rules that the table and the router's header already state. Routing {3, 3} with grouping {0, 0, 4} must give one averaged channel 2 in group 4, because the grouping is indexed by the routed channel. Routing {0, 1} drops input 0 and sends input 1 to channel 0. Value 16 is the last of the 16 internal channels, next to the 17 that an existing case expects to be ignored, so {16, 1} gives channel 0 from input 1 and channel 15 from input 0. With is-output true, {2, 2} feeds both outputs from input 1, and both must carry the same buffer.

I also run every table case for a second block without announcing anything. The routes should simply stay, and the samples should continue at frame 32. This costs one line and covers the ordinary state of a router, which the table does not reach while it stops after the first block.

Changes between kinds of route deserve a test of their own. One rig goes from two single sources to an average, then to silence, then to one single source, and finally to a swap. Silence after playing is the interesting step: buffers come from a cache and are probably reused, so a channel of zeros that was not cleared could carry old samples. A table case starts with a fresh rig and is much less likely to show that. To keep the steps readable, CRouterRig gets changeRouting, which writes the new values over the bound storage and sets the mask. It requires a list of the same length, because it overwrites the elements in place.

In the channel-count tests the new expectations state what the comments there already claim. The first two blocks must deliver channels 0 and 1 in group 0, and after the grouping change channel 1 must arrive in group 5 with its source unchanged. The silent router must really deliver one channel of zeros as (0, 0), not merely count one. The existing checks on counts and writes stay as they are.

Failure messages improve as well. Today the case number comes from the address of the loop variable, which is why a comment insists on a reference. I give every case a name and put it in a SCOPED_TRACE, so the comment has no purpose any more. One behaviour of the table changes with this: a fatal failure inside the function ends that block's check rather than the whole test, so later cases still run and report. That is more useful in a table, because one run then shows every case that is broken.

@@ -23,6 +23,47 @@
 using zem_test::perChannel;
 
 namespace {
+
+// One channel expected at the sink: its identifier and the inputs behind it. No input stands for
+// zeros, one for that input's own buffer, several for their average.
+struct CExpectedChannel
+{
+	int key;
+	int group;
+	std::vector<int> inputs;
+};
+
+// Runs one block and checks the sink's channels against `expected`, given in the sink's order.
+// `firstFrame` is the number of frames the rig ran before this block.
+void runAndExpect(CProcessRig& rig, int firstFrame, int frames, const std::vector<CExpectedChannel>& expected)
+{
+	// The sink appends every block to its recording; emptied, it holds just this one.
+	rig.sink->channels.clear();
+	rig.runBlock(frames);
+	ChannelIds ids;
+	for (const CExpectedChannel& channel : expected)
+		ids.push_back({channel.key, channel.group});
+	ASSERT_EQ(rig.sink->ids, ids);
+	for (std::size_t i = 0; i < expected.size(); ++i)
+	{
+		const std::vector<int>& inputs = expected[i].inputs;
+		const std::vector<double>& out = rig.sink->channels[i];
+		ASSERT_EQ(out.size(), static_cast<std::size_t>(frames)) << "channel " << i;
+		// A channel with a single source must arrive as the very buffer the source handed out, not
+		// as a copy with equal samples.
+		if (inputs.size() == 1)
+			EXPECT_EQ(rig.sink->lastBuffers[i], rig.sources[0]->handed[inputs[0]]) << "channel " << i;
+		for (int k = 0; k < frames; ++k)
+		{
+			double value = 0.0;
+			for (int input : inputs)
+				value += perChannel(input, firstFrame + k);
+			if (inputs.size() > 1)
+				value /= static_cast<double>(inputs.size());
+			ASSERT_EQ(out[k], value) << "channel " << i << " at " << k;
+		}
+	}
+}
 
 // A router on `channels` input channels (keys 0…) with the given routing and grouping.
 struct CRouterRig : CProcessRig
@@ -44,6 +85,17 @@
 		addSource(0, format, perChannel);
 		connect();
 	}
+	// Overwrites the bound routing with a list of the same length and announces it for the next
+	// block.
+	void changeRouting(const std::vector<double>& routing)
+	{
+		ASSERT_NE(routingValues, nullptr);
+		ASSERT_EQ(routingValues->getDefaultElementCount(), static_cast<int>(routing.size()));
+		int i = 0;
+		for (double value : routing)
+			routingValues->defaultElements[i++] = value;
+		changeMask(router->params[CModRouter::kParamRouting].mask);
+	}
 	CModRouter* router = nullptr;
 	// The storage the routing parameter points to, kept so a test can edit it between blocks. It
 	// stays null when the routing list is empty.
@@ -52,12 +104,12 @@
 
 } // namespace
 
-// Which channels come out, in which group, and from which source (-1: average of several,
-// -2: zeros).
+// Which channels come out, in which group, and from which inputs.
 TEST(CModRouter, RouteTable)
 {
 	struct Case
 	{
+		const char* name;
 		bool isOutput;
 		int channels;
 		// With is-output false, entry i is the 1-based destination of input i: {2, 1} swaps two
@@ -68,48 +120,31 @@
 		// Indexed by the routed channel, not by the input: with routing {2, 1} and grouping {0,
 		// 3}, input 0 comes out as channel 1 in group 3.
 		std::vector<double> grouping;
-		ChannelIds ids;
-		// Needs one entry per entry of ids, in the same order, because the loop below indexes the
-		// sink's channels with it.
-		std::vector<int> from;
+		std::vector<CExpectedChannel> expected;
 	};
 	const Case cases[] = {
-		{false, 2, {1, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 2, 2, 3, 3}, {{0, 0}, {1, 0}}, {0, 1}},
-		{false, 2, {2, 1}, {0, 3}, {{0, 0}, {1, 3}}, {1, 0}},
-		{false, 2, {1, 1}, {}, {{0, 0}}, {-1}},
-		{false, 2, {0, 0}, {}, {{0, 0}}, {-2}},
-		{false, 2, {}, {}, {{0, 0}}, {-2}},
-		// Values beyond the 16 internal channels are ignored.
-		{false, 3, {17, 40, 2}, {}, {{1, 0}}, {2}},
-		{true, 2, {2, 3, 1}, {1, 1, 1}, {{0, 1}, {2, 1}}, {1, 0}},
-		{true, 2, {0, 0}, {}, {{0, 0}}, {-2}},
+		{"identity", false, 2, {1, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 2, 2, 3, 3}, {{0, 0, {0}}, {1, 0, {1}}}},
+		{"swap", false, 2, {2, 1}, {0, 3}, {{0, 0, {1}}, {1, 3, {0}}}},
+		{"average", false, 2, {1, 1}, {}, {{0, 0, {0, 1}}}},
+		{"two averages", false, 4, {1, 2, 1, 2}, {}, {{0, 0, {0, 2}}, {1, 0, {1, 3}}}},
+		{"grouped average", false, 2, {3, 3}, {0, 0, 4}, {{2, 4, {0, 1}}}},
+		{"one input unrouted", false, 2, {0, 1}, {}, {{0, 0, {1}}}},
+		{"nothing routed", false, 2, {0, 0}, {}, {{0, 0, {}}}},
+		{"unbound", false, 2, {}, {}, {{0, 0, {}}}},
+		// Values beyond the 16 internal channels are ignored; 16 itself names the last one.
+		{"beyond the last channel", false, 3, {17, 40, 2}, {}, {{1, 0, {2}}}},
+		{"last channel", false, 2, {16, 1}, {}, {{0, 0, {1}}, {15, 0, {0}}}},
+		{"output with a missing input", true, 2, {2, 3, 1}, {1, 1, 1}, {{0, 1, {1}}, {2, 1, {0}}}},
+		{"one input on two outputs", true, 2, {2, 2}, {}, {{0, 0, {1}}, {1, 0, {1}}}},
+		{"silent output", true, 2, {0, 0}, {}, {{0, 0, {}}}},
 	};
-	// The loop variable must be a reference, since the failure messages compute the case number
-	// from its address.
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		CRouterRig rig("test/router/table.xml", c.isOutput, c.channels, c.routing, c.grouping);
-		rig.runBlock(32);
-		ASSERT_EQ(rig.sink->ids, c.ids) << "case " << &c - cases;
-		for (std::size_t i = 0; i < c.from.size(); ++i)
-		{
-			const std::vector<double>& out = rig.sink->channels[i];
-			if (c.from[i] >= 0)
-			{
-				// A channel with a single source must arrive as the very buffer the source handed
-				// out, not as a copy with equal samples.
-				EXPECT_EQ(rig.sink->lastBuffers[i], rig.sources[0]->handed[c.from[i]]);
-			}
-			for (int k = 0; k < 32; ++k)
-			{
-				double expected = 0.0;
-				if (c.from[i] >= 0)
-					expected = perChannel(c.from[i], k);
-				else if (c.from[i] == -1)
-					expected = (perChannel(0, k) + perChannel(1, k)) * 0.5;
-				ASSERT_EQ(out[k], expected) << "case " << &c - cases << " channel " << i << " at " << k;
-			}
-		}
+		runAndExpect(rig, 0, 32, c.expected);
+		// Without a new setting the routes stay as they are.
+		runAndExpect(rig, 32, 32, c.expected);
 	}
 }
 
@@ -117,13 +152,26 @@
 TEST(CModRouter, RoutingChangeRepublishesTheChannels)
 {
 	CRouterRig rig("test/router/change.xml", false, 2, {1, 2}, {});
-	rig.runBlock(16);
-	EXPECT_EQ(rig.sink->ids, (ChannelIds{{0, 0}, {1, 0}}));
+	runAndExpect(rig, 0, 16, {{0, 0, {0}}, {1, 0, {1}}});
 	// Input 1 moves from destination 2 to 3, so its identifier goes from 1 to 2.
-	rig.routingValues->defaultElements[1] = 3.0;
-	rig.changeMask(rig.router->params[CModRouter::kParamRouting].mask);
-	rig.runBlock(16);
-	EXPECT_EQ(rig.sink->ids, (ChannelIds{{0, 0}, {2, 0}}));
+	rig.changeRouting({1, 3});
+	runAndExpect(rig, 16, 16, {{0, 0, {0}}, {2, 0, {1}}});
+}
+
+// A new routing replaces the old one as a whole, whatever kind of channel either produces.
+TEST(CModRouter, RoutingChangesBetweenSingleAveragedAndSilentChannels)
+{
+	CRouterRig rig("test/router/kinds.xml", false, 2, {1, 2}, {});
+	runAndExpect(rig, 0, 16, {{0, 0, {0}}, {1, 0, {1}}});
+	rig.changeRouting({1, 1});
+	runAndExpect(rig, 16, 16, {{0, 0, {0, 1}}});
+	// The zeros must not carry samples of the blocks before.
+	rig.changeRouting({0, 0});
+	runAndExpect(rig, 32, 16, {{0, 0, {}}});
+	rig.changeRouting({0, 2});
+	runAndExpect(rig, 48, 16, {{1, 0, {1}}});
+	rig.changeRouting({2, 1});
+	runAndExpect(rig, 64, 16, {{0, 0, {1}}, {1, 0, {0}}});
 }
 
 class CModRouterCounts : public zem_test::CParamCollectorFixture
@@ -148,7 +196,7 @@
 	router->params[CModRouter::kParamGrouping].storage = grouping;
 	rig.addSource(0, {{0, 0, 0}, {1, 0, 0}}, perChannel);
 	rig.connect();
-	rig.runBlock(16);
+	runAndExpect(rig, 0, 16, {{0, 0, {0}}, {1, 0, {1}}});
 	auto countsNow = [&] {
 		std::vector<double> result;
 		for (int g = 0; g < 8; ++g)
@@ -163,13 +211,13 @@
 	EXPECT_EQ(written, 8u);
 	// An update that changes nothing writes nothing; a new grouping writes the two groups.
 	rig.changeMask(router->params[CModRouter::kParamRouting].mask);
-	rig.runBlock(16);
+	runAndExpect(rig, 16, 16, {{0, 0, {0}}, {1, 0, {1}}});
 	EXPECT_EQ(listener.blocks.size(), written);
 	// Channel 1 moves from group 0 to group 5: group 0 falls from 2 to 1 and group 5 rises from 0
 	// to 1, hence two more writes.
 	grouping->defaultElements[1] = 5.0;
 	rig.changeMask(router->params[CModRouter::kParamGrouping].mask);
-	rig.runBlock(16);
+	runAndExpect(rig, 32, 16, {{0, 0, {0}}, {1, 5, {1}}});
 	EXPECT_EQ(countsNow(), (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0}));
 	EXPECT_EQ(listener.blocks.size(), written + 2);
 }
@@ -185,7 +233,7 @@
 	rig.as<CModRouter>()->params[CModRouter::kParamRouting].storage = rig.values({0, 0});
 	rig.addSource(0, {{0, 0, 0}, {1, 0, 0}}, perChannel);
 	rig.connect();
-	rig.runBlock(16);
+	runAndExpect(rig, 0, 16, {{0, 0, {}}});
 	EXPECT_EQ(*counts->currentValues.getElement(0, 0), 1.0);
 	EXPECT_EQ(*counts->currentValues.getElement(1, 0), 0.0);
 }
